Service names are remembered carelessly. A port that has no TCP service name is also taken to have no UDP one, so a UDP end can show a bare number although the services database names it. A name found for a registered local port under `+M` is not kept for remote ends, so the database is asked again. The name that triggers the full read is entered twice. Please make individual answers count per port and protocol, whichever end asks first, with one table entry per name. The ten-lookup limit and message texts should stay.

The failure list is the clearest fault. `lkup_svcnam` calls `getservbyport` with either "udp" or "tcp", depending on `protocol_index`, but when the call yields no name it records only `port` in `fl`. The loop that later consults `fl` compares only the port as well. A failure for one protocol therefore answers for the other protocol, which was never asked about.

Take port 69 in a services database that names it tftp for UDP and has no TCP entry. If a TCP end comes first, `getservbyport` fails, 69 goes into `fl`, and the end shows "69", which is correct. When a UDP end with port 69 follows, the loop finds 69 in `fl` and returns null, so that end shows "69" as well. With the protocol stored beside the port, the second call finds no match, asks for UDP and shows "tftp".

The result also depends on the order of the ends and on how many lookups have been made. Once `gsbp` reaches `SINGLE_LOOKUPS`, the whole database is read and `fl` is no longer consulted, so the same UDP end would then get its name. A listing should not name a port differently because of what happened to be printed before it.

The second fault is where a found name is kept. `lkup_svcnam` returns `s->s_name` straight from the database, and only the last part of `lkup_port` copies it into the service table. The portmapper branch also calls `lkup_svcnam`, but it uses the name just to build the text of the portmapper entry. The service name itself is then lost.

Suppose local TCP port 2049 is registered as nfs and the services database also calls it nfs. The local end asks once and shows "nfs[nfs]". A remote end with TCP port 2049 then finds nothing in the service table and asks again, so `gsbp` stands at 2 for a single port. If the name is stored when it is first found, the remote end stops at the table and `gsbp` stays at 1.

The third fault comes from the same split of work. When the limit is reached, `lkup_svcnam` fills the tables and returns `pt->name`, which an entry already owns. `lkup_port` cannot tell this from a name in database storage, so it duplicates the text and calls `push_entry` again. The port then has two entries in its chain. The shown text is right, but the second entry is waste and comes only from not knowing who owns the string.

All three faults go away if `lkup_svcnam` is responsible for keeping every answer. An individual lookup puts a name into the service table, and the full read puts its names there too. After either step, `lkup_svcnam` searches the table and returns what it finds. `lkup_port` then only has to choose between that name and the number, and it no longer copies anything.

I could instead add a protocol field to `fl` and have the portmapper branch store its name separately. That would repair the first two cases, but it would repeat the copying code in `lkup_port` and leave the ambiguous ownership that causes the double entry. Having one place that stores names is smaller and easier to reason about.

For the misses, I replace `fl` and `fln` with an array of port and protocol pairs called `asked`, which has one slot per individual lookup. `gsbp` already counts those lookups, so it can serve as the length of the array. The array has `SINGLE_LOOKUPS` slots, and a lookup happens only while `gsbp` is below that constant, so no separate bound is needed and `FAILED_PORTS` can go. A successful lookup also takes a slot, which does no harm because its name is in the table.

The order of the checks has to stay as it is. Today the limit is tested before `fl`, so after ten individual lookups even a port that failed earlier leads to the full read and gets a second chance there. I keep that order, and the limit stays shared between TCP and UDP. Asking about both protocols of one port now uses two of the ten lookups, which is right because they are two questions.

Storing inside `lkup_svcnam` means that the service tables must exist there, not just in `lkup_port`. The function is declared in the header, and today a direct call with `table_searched` equal to 1 can reach the database before any table is allocated. A small helper that allocates a TCP and UDP pair when it is missing covers this, and `fill_porttab` can use it too. The same helper replaces the two allocation blocks in `lkup_port`, including the case where `FportMap` is set after the service tables already exist.

Empty names need a decision. At present, a database answer with an empty `s_name` is passed back, is not recorded as a failure, and is asked for again at the next call. I treat it as no name. A service end still shows its number, but now without a repeated lookup. A registered local port would show its number before the bracket, where today it shows only the registered program. `fill_porttab` probably skips empty names already, which is worth checking, because `lkup_port` will rely on the table holding none.

The pointers that callers receive remain safe. The header asks them to copy a name from the services database before the next lookup, and a name owned by the table lives longer than that. The two out-of-memory messages for a port name move with the copying code and keep their wording. `clear_port_tables` has to reset `gsbp` and `ptf` as before, while `fln` disappears, and with `gsbp` at zero no old slot of `asked` is read.

The tests should use the counting double behind `Resolv`. One case should ask for a port as TCP without a name and then as UDP with one, and expect the name and two lookups. Another should repeat a miss for the same protocol and expect no further call. A third should call `lkup_svcnam` directly with `table_searched` at 0 and then `lkup_port` for the same port, and expect a single lookup. The existing behaviour at the limit should also stay pinned: ten misses, then a name that comes from the full read.

@@ -27,7 +27,6 @@
 
 // Must be a power of two, because port_bucket masks with this value minus one instead of dividing.
 constexpr int PORTHASHBUCKETS = 128;
-constexpr int FAILED_PORTS = 10;    // ports remembered as having no service name
 constexpr int SINGLE_LOOKUPS = 10;  // individual lookups before the whole database is read
 
 // 0 TCP services, 1 UDP services, 2 TCP portmapper, 3 UDP portmapper.
@@ -38,11 +37,18 @@
 // Set once fill_portmap has run, even if it got nothing, so the portmapper is asked at most once
 // between clears.
 int pm = 0;
+// The question of one individual service lookup. The protocol is part of it, because a port may
+// have a service name for UDP and none for TCP.
+struct asked_port {
+    int port;
+    int protocol_index;
+};
 // Individual service lookups made so far, found or not; at SINGLE_LOOKUPS the whole database is
 // read instead.
 int gsbp = 0;
-int fl[FAILED_PORTS];
-int fln = 0;
+// The first gsbp elements are the lookups made. One that found a name has its entry in the service
+// table; one without an entry there found none.
+asked_port asked[SINGLE_LOOKUPS];
 // Set once the whole services database is in the tables; from then on a miss there is final.
 int ptf = 0;
 
@@ -77,6 +83,14 @@
                 (table & 1) ? "UDP" : "TCP", table >= 2 ? "portmap" : "port");
         Exit(1);
     }
+}
+
+// Allocates a TCP table and the UDP table after it unless they exist already; `first` is 0 for
+// the service tables and 2 for the portmapper tables.
+void need_tables(int first) {
+    if (Pth[first]) return;
+    alloc_table(first);
+    alloc_table(first + 1);
 }
 
 // Pushes a new entry owning `name` at the head of the port's chain; null
@@ -95,27 +109,47 @@
     return pt;
 }
 
+// Enters a copy of `service` in the service table. The services database may reuse its storage at
+// the next lookup, so the entry needs its own text.
+void store_service(int protocol_index, int port, const char* service) {
+    char* name = strdup(service);
+    if (!name) {
+        fprintf(stderr, "%s: can't allocate space for port name: ", Pn);
+        safestrprt(service, stderr, 1);
+        Exit(1);
+    }
+    if (!push_entry(protocol_index, port, name)) {
+        fprintf(stderr, "%s: can't allocate porttab entry for port %d\n", Pn, port);
+        Exit(1);
+    }
+}
+
+// True when an individual lookup was made for this port with this protocol.
+bool was_asked(int port, int protocol_index) {
+    for (int i = 0; i < gsbp; i++)
+        if (asked[i].port == port && asked[i].protocol_index == protocol_index) return true;
+    return false;
+}
+
+// Makes one individual lookup and keeps its answer: a name goes into the service table, and
+// without one (an empty name counts as none) the element of `asked` is all that remains. The
+// caller has checked that gsbp is below SINGLE_LOOKUPS, so there is a free element.
+void ask_service(int port, int protocol_index) {
+    asked[gsbp++] = {port, protocol_index};
+    servent* s = Resolv->getservbyport(htons((uint16_t)port), protocol_index ? "udp" : "tcp");
+    if (s && s->s_name && *s->s_name) store_service(protocol_index, port, s->s_name);
+}
+
 }  // namespace
 
 // Tries its sources in order: the portmapper table for a local end, the service table,
-// lkup_svcnam, and last the plain number. A name from lkup_svcnam is stored, so a later call stops
-// at the table; a number is not stored, as lkup_svcnam keeps its own list of failures.
+// lkup_svcnam, and last the plain number. lkup_svcnam stores each name it finds, so a later call
+// stops at the table; a number is not stored, as lkup_svcnam remembers what it has asked.
 char* lkup_port(int port, int protocol_index, int remote) {
-    if (!Pth[0]) {
-        alloc_table(0);
-        alloc_table(1);
-        if (FportMap) {
-            alloc_table(2);
-            alloc_table(3);
-        }
-    }
+    need_tables(0);
     if (FportMap && !pm) {
-        // FportMap may be set after the service tables exist, in which case the block above did
-        // not allocate these two.
-        if (!Pth[2]) {
-            alloc_table(2);
-            alloc_table(3);
-        }
+        // FportMap may be set after the service tables exist, so this pair is allocated on its own.
+        need_tables(2);
         fill_portmap();
         pm = 1;
     }
@@ -123,9 +157,10 @@
     if (!remote && FportMap) {
         if (porttab* pt = find_port(protocol_index + 2, bucket, port)) {
             if (pt->completed) return pt->name;
-            // The 0 makes lkup_svcnam look in the service table, not yet searched here. Without a
-            // service name the number takes its place: port 2049 registered as nfs becomes
-            // "2049[nfs]".
+            // The 0 makes lkup_svcnam look in the service table, not yet searched here. A name
+            // that it has to ask for stays in that table, where remote ends of the port find it.
+            // Without a service name the number takes its place: port 2049 registered as nfs
+            // becomes "2049[nfs]".
             const char* service = Fport ? lkup_svcnam(bucket, port, protocol_index, 0) : nullptr;
             if (!service) service = port_number(port);
             update_portmap(pt, service);
@@ -133,52 +168,34 @@
         }
     }
     if (porttab* pt = find_port(protocol_index, bucket, port)) return pt->name;
-    if (Fport) {
-        const char* service = lkup_svcnam(bucket, port, protocol_index, 1);
-        if (service && *service) {
-            // The services database may reuse its storage at the next lookup, so the entry needs
-            // its own copy.
-            char* name = strdup(service);
-            if (!name) {
-                fprintf(stderr, "%s: can't allocate space for port name: ", Pn);
-                safestrprt(service, stderr, 1);
-                Exit(1);
-            }
-            if (!push_entry(protocol_index, port, name)) {
-                fprintf(stderr, "%s: can't allocate porttab entry for port %d\n", Pn, port);
-                Exit(1);
-            }
-            return name;
-        }
-    }
-    return port_number(port);
+    // A name returned here belongs to a table entry already, so it needs no copy. Without Fport
+    // there is none.
+    char* service = lkup_svcnam(bucket, port, protocol_index, 1);
+    return service ? service : port_number(port);
 }
 
 char* lkup_svcnam(int bucket, int port, int protocol_index, int table_searched) {
     if (!Fport) return nullptr;
+    need_tables(0);
     if (table_searched != 1)
         if (porttab* pt = find_port(protocol_index, bucket, port)) return pt->name;
     if (ptf) return nullptr;
+    // The limit is tested before `asked`, so a port that an individual lookup did not find gets a
+    // second chance in the full read.
     if (gsbp >= SINGLE_LOOKUPS) {
         fill_porttab();
         ptf = 1;
-        // The table has just been filled, so it is searched again even when the caller had
-        // searched it before.
-        porttab* pt = find_port(protocol_index, bucket, port);
-        return pt ? pt->name : nullptr;
-    }
-    for (int i = 0; i < fln; i++)
-        if (fl[i] == port) return nullptr;
-    gsbp++;
-    servent* s = Resolv->getservbyport(htons((uint16_t)port), protocol_index ? "udp" : "tcp");
-    if (s && s->s_name) return s->s_name;
-    // At most ten individual lookups run before the full read, so the list has room for each
-    // failure.
-    if (fln < FAILED_PORTS) fl[fln++] = port;
-    return nullptr;
+    } else if (!was_asked(port, protocol_index)) {
+        ask_service(port, protocol_index);
+    }
+    // Both ways of asking leave their names in the table, so it is searched again even when the
+    // caller had searched it before.
+    porttab* pt = find_port(protocol_index, bucket, port);
+    return pt ? pt->name : nullptr;
 }
 
 void fill_porttab() {
+    need_tables(0);
     Resolv->endservent();
     Resolv->setservent(1);
     while (servent* s = Resolv->getservent()) {
@@ -296,6 +313,6 @@
         // A null table makes the next lkup_port allocate afresh.
         table = nullptr;
     }
-    // With fln at zero the old contents of fl are not read again.
-    pm = gsbp = fln = ptf = 0;
-}
+    // With gsbp at zero the old contents of asked are not read again.
+    pm = gsbp = ptf = 0;
+}
